RecordingRenderer lets misuse pass that a test would want to see in its error list. Binding a stream or looking up a texture parameter on a released material goes unreported, as does describing a texture already given back, describing, opening or asking the frame size of a released video texture, and drawing with either as the base texture. A stream with a negative length, null data or the wrong element size is read anyway, and an index past the copied vertex data is accepted. Report these cases, keep unreadable streams empty in the recorded draw, and ignore stream bindings made after release.

RecordingRenderer exists so that a GUI test can draw and then check both what was drawn and whether the rules were respected. Misuse goes to an error list and does not stop the test. That only works if the list contains the misuse the recorder is in a position to notice. The header describes the list as holding problems such as a released object used again or a stream missing at draw time. The present code covers the second half of that description, but only part of the first.

For materials, a second `release` is reported and so is a draw with a released material. The four bind methods never look at `released`, and neither does `findTextureParameter`. A drawer that keeps a material pointer too long and rebinds its streams therefore leaves no trace except in `calls`, `bindCount` and `streams`, which a test reads only if it already suspects something.

The bind methods also undo part of what `release` does. `release` clears `streams`, and its comment promises that a later recorded draw reports each of the four missing streams. A bind after the release puts a geometry pointer back into the map, so that promise fails and the draw reads through whatever the pointer now refers to. I want a late binding to be logged and reported but not stored. `bindCount` should not rise for it either, because nothing has been bound.

The four methods have the same body apart from the name they log, so a check repeated four times would only add noise. One file-local helper that takes the method name can do the logging, the release check, the storing and the counting. The logged text must stay exactly as it is, for example "bindColorStream cBase", because tests may compare `calls`. The header stays as it is, so these helpers are free functions in an anonymous namespace that work on the public members.

`findTextureParameter` is different, because its caller acts on the returned slot. If a released material began to answer false, the code under test would take another path and the error would be harder to relate to its cause. So I report the late lookup and leave the answer alone. The same reasoning applies to `describe`, `open` and `getFrameSize` on textures: the report is new, while the values written and returned stay the same.

A material has an `owner` to report to, but `RecordingTexture` and `RecordingVideoTexture` have no such pointer. The static `current` is already how loads and releases find the recorder, so late texture uses can go there too, with a check that it is set. With two recorders alive, a report goes to the one that is current, which may not be the one that made the texture. I accept that, since service calls are already routed the same way. A video texture also has no name, so the label uses `openedPath` once a path has been opened.

The draw itself is where a released texture matters most. `drawMaterial` reports a released material and copies `baseTexture` into the record without asking whether that texture was given back. The recorder keeps its textures and videos in lists, so it can find the base texture by address without dereferencing an unknown pointer. If the match is marked `givenBack` or `released`, the draw is reported and still recorded. A base texture that is null or not in either list gets no report, because a test may legitimately put its own object in the slot.

`copyStream` has a second kind of gap. It reports a wrong element size and then copies anyway, as if the size were right. Suppose `vBase` is bound to 4 elements of 8 bytes, which makes an array of 32 bytes. `RenderVector3` is 16 bytes, so the present code reads 64 bytes and runs 32 bytes past the end. With the new behaviour the same error text appears, `vertexCount` is still 4, and `vertices` stays empty.

I considered copying with the stream's own stride, but bytes of the wrong type would still land in typed records and look like coordinates. An empty vector next to an error is the more honest result. The stated count stays in the record because the existing code deliberately keeps it even when it is wrong, and it helps to explain the failure.

Negative lengths are worse. With `count` -1 and `capacity` 4, `std::min` gives -1 and `assign` receives a range that ends before it begins, which is undefined behaviour. The new code takes that minimum first, reports "stream vBase has a negative length" and copies nothing. Testing the minimum also covers a negative capacity. Null `data` is reported only when there is something to read, because an empty stream with a null pointer is harmless and should stay silent.

The last check concerns indices. A test that wants to know where a quad lands probably reads `vertices[indices[i]]`, and an index beyond the copied elements sends that test outside the vector. Take 4 vertices and the indices 0, 1, 2, 0, 2, 7. At present this draw is recorded with no error. After the change the list contains "stream vBase is indexed at 7 but only 4 elements were copied", and `cBase` and `tcBase` get the same message if they also have 4 elements. An index of 3 is the highest that passes.

To avoid repeating one fault under two names, `copyStream` returns whether it could read the stream. The index check covers only streams that were read, so a missing `vBase` still yields just its own "draw without stream vBase". A stream that counts more than it holds is still read up to its capacity, so the index check applies to those copied elements as well. That case can now produce two errors, and both of them are true.

The main risk is a new error in a test that expects an empty list. Correct drawing should not trigger any of these checks: `RenderGeometryBase` documents `count` as the elements in use and never more than the capacity, and a holder has no reason to touch something it has let go. Whether the drawers always set the counts of the three per-vertex streams before drawing still has to be confirmed by running the GUI tests. With recording switched off, `drawMaterial` returns before all of the draw checks, so benchmarks that use that mode do not pay for them.

Tests should pin the boundaries. A bind after `release` should give one error, an unchanged `bindCount` and an empty `streams` map. A texture given back while it is still the base texture should give an error at the next draw, and a live one should give none. A stream with a wrong element size should keep its count and have no elements. For four vertices, a highest index of 3 should be silent and a highest index of 4 should be reported. The existing error texts should be checked as they stand, because none of them changes.

@@ -3,7 +3,9 @@
  * until the renderer itself goes away. Loads and releases arrive through static functions that
  * forward to `current`, while draws arrive through the virtual interface. A draw finds its
  * material by address, then copies out whatever streams are bound at that moment. Misuse is added
- * to an error list instead of stopping the test, so a test has to look at that list itself.
+ * to an error list instead of stopping the test, so a test has to look at that list itself. Besides
+ * double releases, that list covers materials and textures used after their release, streams that
+ * cannot be read, and indices that run past the copied vertex data.
  */
 #include "RecordingRenderer.h"
 
@@ -12,7 +14,62 @@
 
 RecordingRenderer* RecordingRenderer::current = nullptr;
 
+namespace {
+// Reports that `object` was used through `call` although its holder had already let it go.
+void reportLateUse(RecordingRenderer* renderer, const std::string& object, const std::string& call) {
+    if (renderer) renderer->reportError(object + " used after release: " + call);
+}
+
+// Textures do not know the renderer that made them, so their reports go to `current`.
+void checkTextureUse(const RecordingTexture& texture, const std::string& call) {
+    if (texture.givenBack)
+        reportLateUse(RecordingRenderer::current, "texture " + texture.name, call);
+}
+
+// A video texture has no name of its own; the path it last opened serves as one.
+std::string videoLabel(const RecordingVideoTexture& video) {
+    if (video.openedPath.empty()) return "video texture";
+    return "video texture " + video.openedPath;
+}
+
+void checkVideoUse(const RecordingVideoTexture& video, const std::string& call) {
+    if (video.released) reportLateUse(RecordingRenderer::current, videoLabel(video), call);
+}
+
+void checkMaterialUse(const RecordingMaterial& material, const std::string& call) {
+    if (material.released) reportLateUse(material.owner, "material " + material.name, call);
+}
+
+// Does the work of the four bind methods, which differ only in the name they log.
+void bindStream(RecordingMaterial& material, const char* method, const char* stream,
+                RenderGeometryBase* geometry) {
+    const std::string call = std::string(method) + " " + stream;
+    material.calls.push_back(call);
+    checkMaterialUse(material, call);
+    // A late binding is not kept: the geometry may be gone by the time of a draw.
+    if (material.released) return;
+    // Only the pointer is kept, so the geometry must still be alive at the draw, and changes made
+    // after binding show up in the record. The four bind methods share this map, where binding a
+    // name again replaces the earlier geometry.
+    material.streams[stream] = geometry;
+    ++material.bindCount;
+}
+
+// Describes `texture` if it is one of the renderer's textures or videos and was already let go;
+// otherwise the result is empty. Only addresses are compared, so any pointer may be passed.
+std::string releasedTextureLabel(const RecordingRenderer& renderer, const RenderTexture* texture) {
+    for (const auto& candidate : renderer.textures()) {
+        if (candidate.get() == texture && candidate->givenBack) return "texture " + candidate->name;
+    }
+    for (const auto& candidate : renderer.videos()) {
+        if (candidate.get() == texture && candidate->released) return videoLabel(*candidate);
+    }
+    return std::string();
+}
+}  // namespace
+
 void RecordingTexture::describe(RenderTextureDescription* description) {
+    checkTextureUse(*this, "describe");
     // Saved before the size is written, since the same structure carries both the request and the
     // answer.
     lastRequest = *description;
@@ -21,6 +78,7 @@
 }
 
 void RecordingVideoTexture::describe(RenderTextureDescription* description) {
+    checkVideoUse(*this, "describe");
     description->width = sizes[0];
     description->height = sizes[1];
 }
@@ -28,6 +86,7 @@
 int RecordingVideoTexture::open(const char* path) {
     // Refused paths are logged too; `openedPath` changes only on success.
     calls.push_back(std::string("open ") + path);
+    checkVideoUse(*this, calls.back());
     if (std::find(openable.begin(), openable.end(), path) == openable.end()) return 0;
     openedPath = path;
     return 1;
@@ -35,6 +94,7 @@
 
 void RecordingVideoTexture::getFrameSize(unsigned* textureWidth, unsigned* textureHeight,
                                          unsigned* frameWidth, unsigned* frameHeight) {
+    checkVideoUse(*this, "getFrameSize");
     *textureWidth = sizes[0];
     *textureHeight = sizes[1];
     *frameWidth = sizes[2];
@@ -42,30 +102,19 @@
 }
 
 void RecordingMaterial::bindTexCoordStream(const char* stream, RenderGeometryBase* geometry) {
-    calls.push_back(std::string("bindTexCoordStream ") + stream);
-    // Only the pointer is kept, so the geometry must still be alive at the draw, and changes made
-    // after binding show up in the record. The four bind methods share this map, where binding a
-    // name again replaces the earlier geometry.
-    streams[stream] = geometry;
-    ++bindCount;
+    bindStream(*this, "bindTexCoordStream", stream, geometry);
 }
 
 void RecordingMaterial::bindColorStream(const char* stream, RenderGeometryBase* geometry) {
-    calls.push_back(std::string("bindColorStream ") + stream);
-    streams[stream] = geometry;
-    ++bindCount;
+    bindStream(*this, "bindColorStream", stream, geometry);
 }
 
 void RecordingMaterial::bindIndexStream(const char* stream, RenderGeometryBase* geometry) {
-    calls.push_back(std::string("bindIndexStream ") + stream);
-    streams[stream] = geometry;
-    ++bindCount;
+    bindStream(*this, "bindIndexStream", stream, geometry);
 }
 
 void RecordingMaterial::bindVertexStream(const char* stream, RenderGeometryBase* geometry) {
-    calls.push_back(std::string("bindVertexStream ") + stream);
-    streams[stream] = geometry;
-    ++bindCount;
+    bindStream(*this, "bindVertexStream", stream, geometry);
 }
 
 bool RecordingMaterial::findTextureParameter(const char* parameter, RenderTexture*** slot) {
@@ -73,6 +122,8 @@
     // there later is what the next draw records. Names other than "base" give a null slot and
     // false.
     calls.push_back(std::string("findTextureParameter ") + parameter);
+    // A released material still answers as before, so the caller's path does not change.
+    checkMaterialUse(*this, calls.back());
     if (hasBase && std::strcmp(parameter, "base") == 0) {
         *slot = &baseTexture;
         return true;
@@ -86,8 +137,8 @@
     // or a later draw be recognised and reported.
     if (released) owner->reportError("material " + name + " released twice");
     released = true;
-    // With the bindings gone, a later recorded draw reports the released material and also each of
-    // the four missing streams.
+    // With the bindings gone and later ones refused, a later recorded draw reports the released
+    // material and also each of the four missing streams.
     streams.clear();
 }
 
@@ -179,25 +230,49 @@
 
 namespace {
 // Copies one bound stream into `out` and its stated length into `count`. A missing or null stream
-// is reported and leaves both as they were, which for a fresh RecordedDraw means empty and 0.
+// is reported and leaves both as they were, which for a fresh RecordedDraw means empty and 0. A
+// stream that cannot be read is reported too and leaves `out` alone, but its count is recorded.
+// True when the elements were copied.
 template <class T>
-void copyStream(RecordingMaterial* material, const char* name, std::vector<T>& out, int32_t& count,
+bool copyStream(RecordingMaterial* material, const char* name, std::vector<T>& out, int32_t& count,
                 RecordingRenderer* renderer) {
     auto found = material->streams.find(name);
     if (found == material->streams.end() || !found->second) {
         renderer->reportError(std::string("draw without stream ") + name);
-        return;
+        return false;
     }
     const RenderGeometryBase* geometry = found->second;
+    const std::string label = std::string("stream ") + name;
+    bool readable = true;
     // The stated count is kept even when it is too large: count 8 with capacity 4 records 8,
     // copies 4 elements and reports an error.
     count = geometry->count;
     if (geometry->count > geometry->capacity)
-        renderer->reportError(std::string("stream ") + name + " counts more than it holds");
-    if (geometry->elementSize != static_cast<int32_t>(sizeof(T)))
-        renderer->reportError(std::string("stream ") + name + " has the wrong element size");
+        renderer->reportError(label + " counts more than it holds");
+    // Elements of another size would be read at the wrong places, and perhaps past the array.
+    if (geometry->elementSize != static_cast<int32_t>(sizeof(T))) {
+        renderer->reportError(label + " has the wrong element size");
+        readable = false;
+    }
+    const int32_t length = std::min(geometry->count, geometry->capacity);
+    if (length < 0) {
+        renderer->reportError(label + " has a negative length");
+        readable = false;
+    } else if (length > 0 && !geometry->data) {
+        renderer->reportError(label + " has no data");
+        readable = false;
+    }
+    if (!readable) return false;
     const T* data = static_cast<const T*>(geometry->data);
-    out.assign(data, data + std::min(geometry->count, geometry->capacity));
+    out.assign(data, data + length);
+    return true;
+}
+
+// Reports a per-vertex stream whose copied elements end before the highest index of the draw.
+void checkIndexed(const char* name, size_t copied, RenderIndex highest, RecordingRenderer* renderer) {
+    if (highest < copied) return;
+    renderer->reportError(std::string("stream ") + name + " is indexed at " + std::to_string(highest) +
+                          " but only " + std::to_string(copied) + " elements were copied");
 }
 }  // namespace
 
@@ -216,15 +291,26 @@
     }
     RecordingMaterial* recorded = owned->get();
     if (recorded->released) reportError("draw with released material " + recorded->name);
+    // A texture the renderer did not make is left alone; a test may put its own in the slot.
+    const std::string lateTexture = releasedTextureLabel(*this, recorded->baseTexture);
+    if (!lateTexture.empty()) reportError("draw with released " + lateTexture);
     RecordedDraw draw;
     draw.mode = mode;
     draw.material = recorded->name;
     // Taken at draw time, so changing the slot later does not alter this record.
     draw.baseTexture = recorded->baseTexture;
-    copyStream(recorded, "vBase", draw.vertices, draw.vertexCount, this);
-    copyStream(recorded, "cBase", draw.colors, draw.colorCount, this);
-    copyStream(recorded, "tcBase", draw.texCoords, draw.texCoordCount, this);
+    const bool hasVertices = copyStream(recorded, "vBase", draw.vertices, draw.vertexCount, this);
+    const bool hasColors = copyStream(recorded, "cBase", draw.colors, draw.colorCount, this);
+    const bool hasTexCoords = copyStream(recorded, "tcBase", draw.texCoords, draw.texCoordCount, this);
     copyStream(recorded, "iBase", draw.indices, draw.indexCount, this);
+    // One index selects from all three per-vertex streams. Those that could not be copied have
+    // been reported already and are not reported again here.
+    if (!draw.indices.empty()) {
+        const RenderIndex highest = *std::max_element(draw.indices.begin(), draw.indices.end());
+        if (hasVertices) checkIndexed("vBase", draw.vertices.size(), highest, this);
+        if (hasColors) checkIndexed("cBase", draw.colors.size(), highest, this);
+        if (hasTexCoords) checkIndexed("tcBase", draw.texCoords.size(), highest, this);
+    }
     auto colors = recorded->streams.find("cBase");
     // These describe the caller's own buffer, which the copied colours cannot show.
     if (colors != recorded->streams.end() && colors->second) {
